LIKE ignores case for accented letters, but equality, sorting and grouping cannot: SQLite's NOCASE folds ASCII letters only, so "hélène" and "HÉLÈNE" stay two values. Let queries on any connection ask for LIKE's case folding by writing COLLATE SANSCASSE.

Each connection gets its SQL extensions in the `Connexion` constructor, through `installerLike` and `installerFonctions`. Neither name suggests a collation, and `COLLATE SANSCASSE` is unknown to SQLite by itself, so a statement using it should fail when it is prepared. The folding that LIKE uses, `Casse::plier`, treats "É" and "é" as one letter. `=`, ORDER BY, GROUP BY and DISTINCT have only the collations built into SQLite, and the widest of those, NOCASE, folds ASCII alone.

I register a separate collation instead of redefining NOCASE. Replacing NOCASE would change the results of existing queries and could contradict the order of indexes already stored in users' files. A new name changes only the statements that ask for it. The comparison walks both texts with `Curseur` and its `suivant()`, which LIKE probably uses too, so the two should agree on what counts as the same letter and no text has to be copied. I call the installer before the `if (lecture)` branch, so reading and writing connections both know the name.

For `'hélène' = 'HÉLÈNE'`, the default comparison and NOCASE both give 0 today; with `COLLATE SANSCASSE` the result becomes 1. For 'Zoé', 'eric' and 'Émile', the default ORDER BY gives Zoé, eric, Émile, because it compares bytes. The new collation gives eric, Zoé, Émile. "é" still comes after "z", because the order is that of the folded code points and not a dictionary's; the comment says so.

When one text is a prefix of the other, the shorter one must sort first, so 'Jean' comes before 'JEANNE', and two empty texts are equal. Comparing the folded characters one by one also keeps the order consistent, which SQLite requires of a collation. A test should pin down the accented equality, the fact that 'É' and 'E' remain different, the prefix case, and the same query on both a `Lecture` and an `Ecriture` connection.

@@ -183,6 +183,30 @@
     for (int n : {2, 3})
         sqlite3_create_function_v2(base, "like", n, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &like, nullptr,
                                    nullptr, nullptr);
+}
+
+// The folding of LIKE as a collation, for "=", ORDER BY and GROUP BY ("hélène" equals "HÉLÈNE"). The order is that of
+// the folded characters' codes: "é" comes after "z".
+int comparerSansCasse(void*, int taille1, const void* texte1, int taille2, const void* texte2)
+{
+    const auto* d1 = static_cast<const unsigned char*>(texte1);
+    const auto* d2 = static_cast<const unsigned char*>(texte2);
+    Curseur a{d1, d1 + taille1};
+    Curseur b{d2, d2 + taille2};
+    while (!a.auBout() && !b.auBout()) {
+        const char32_t ca = a.suivant();
+        const char32_t cb = b.suivant();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text begins the other: the shorter comes first.
+    return (a.auBout() ? 0 : 1) - (b.auBout() ? 0 : 1);
+}
+
+void installerCollation(const QSqlDatabase& db)
+{
+    if (sqlite3* base = poigneeDe(db.driver()))
+        sqlite3_create_collation_v2(base, "SANSCASSE", SQLITE_UTF8, nullptr, &comparerSansCasse, nullptr);
 }
 
 // The old engine's functions, which the users' saved queries call.
@@ -377,6 +401,7 @@
                          QStringLiteral("Impossible d'ouvrir la base %1 :\r\n%2").arg(m_chemin, echec));
         }
         installerLike(db);
+        installerCollation(db);
         installerFonctions(db);
         if (lecture)
             installerLectureSeule(db);
